The path tests read the result of parent() without first checking that there is one. If parent() wrongly returned nothing for a non-UTF-8 or anchored path, the test would run into undefined behaviour. It should fail with a clear assertion that shows which parent is missing.

Path::parent() returns a std::optional<Path>, and it is empty for the empty path and for "/". The non-UTF-8 test calls path.parent()->bytes() directly. The anchored test does the same with anchored.parent()->join, *anchored.parent() and dot_dir.parent()->parent()->display(). None of these expressions checks that a value is present. Dereferencing an empty optional is undefined behaviour, so a regression in parent() could crash the test binary or compare garbage, and neither outcome points at the cause.

I store each parent in a local and put ASSERT_TRUE on has_value() before the first use. EXPECT_TRUE is not enough, because the test would continue into the same dereference. Calling value() would throw instead of reading an absent object, but the failure would then be an exception message rather than a check on the line that names the parent. The anchored test climbs three levels, so each level gets its own local and its own assertion. The chained parent()->parent() call is split for the same reason.

Take the path /work/app/.morvik/vault.cord, anchored from .morvik/vault.cord. While parent() works, the present and the new lines compare the same values: the parent displays .morvik, the next level has the bytes /work/app and displays as empty text, and the one above displays /work. If parent() returned nullopt for the anchored path, the present code would call join on an absent Path. The new code stops at ASSERT_TRUE(dot_dir.has_value()) and reports that line.

A fatal assertion also skips whatever follows it in the same test. In the non-UTF-8 test I therefore check display() first, since it does not depend on the parent and should still be reported when the parent is missing. In the anchored test the later checks are skipped after such a failure, which I accept because the test is already red at the right line. Every existing expectation keeps its expected value, so the tests only become stricter about presence.

@@ -71,8 +71,10 @@
 // sequence \xe2\x82 becomes a single replacement.
 TEST(PathTest, NonUtf8BytesAreCarriedAndDisplayedLossily) {
   const Path path(std::string("/tmp/a\xff" "b/\xc3\xa9\xe2\x82"));
-  EXPECT_EQ(path.parent()->bytes(), std::string("/tmp/a\xff" "b"));
   EXPECT_EQ(path.display(), "/tmp/a\xEF\xBF\xBD" "b/\xc3\xa9\xEF\xBF\xBD");
+  const auto parent = path.parent();
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent->bytes(), std::string("/tmp/a\xff" "b"));
 }
 
 // anchored_at resolves the written text against the base for bytes and equality, while display
@@ -83,18 +85,23 @@
   EXPECT_EQ(anchored.display(), ".morvik/vault.cord");
   EXPECT_EQ(anchored, Path("/work/app/.morvik/vault.cord"));
 
-  const Path lock = anchored.parent()->join("vault.cord.lock");
+  const auto dot_dir = anchored.parent();
+  ASSERT_TRUE(dot_dir.has_value());
+  const Path lock = dot_dir->join("vault.cord.lock");
   EXPECT_EQ(lock.bytes(), "/work/app/.morvik/vault.cord.lock");
   EXPECT_EQ(lock.display(), ".morvik/vault.cord.lock");
   // Up to the written text's first component it is shown as written; above
   // it only the absolute form names the directory.
-  const Path dot_dir = *anchored.parent();
-  EXPECT_EQ(dot_dir.display(), ".morvik");
-  EXPECT_EQ(dot_dir.parent()->bytes(), "/work/app");
+  EXPECT_EQ(dot_dir->display(), ".morvik");
+  const auto anchor = dot_dir->parent();
+  ASSERT_TRUE(anchor.has_value());
+  EXPECT_EQ(anchor->bytes(), "/work/app");
   // The anchor itself stands for the written empty text, so it displays as empty; one level higher
   // only the absolute form is left.
-  EXPECT_EQ(dot_dir.parent()->display(), "");
-  EXPECT_EQ(dot_dir.parent()->parent()->display(), "/work");
+  EXPECT_EQ(anchor->display(), "");
+  const auto above_anchor = anchor->parent();
+  ASSERT_TRUE(above_anchor.has_value());
+  EXPECT_EQ(above_anchor->display(), "/work");
 
   // Anchoring the empty path gives the base itself; joining onto it then displays just the joined
   // name.
